When a program loads the recording double in an end-to-end run, it runs as its own process, so no test can fill the script. The environment can then supply progress values and a stall, but nothing else. Every such comparison therefore succeeds and finds nothing, and every create succeeds. The program's handling of found matches, of a failed load and of a failed comparison cannot be exercised this way.

Let the environment also supply up to eight matches and the result codes of Pexora_CreateObject and Pexora_Compare. Values set in the script must still win, and runs without the new variables must behave as today.

The double answers from state.script, and a test fills that script through PexoraDouble_State before the program calls in. That works when the test and the program share a process. In an end-to-end run the program is started separately and loads the library itself, so the script stays zeroed. Pexora_Compare already allows for this with PEXORA_DOUBLE_PROGRESS and PEXORA_DOUBLE_STALL_MS, but those two variables only shape the progress reports.

With a zeroed script the outcome is fixed. Success is 0, MatchCount is 0, Matches is null and the return value is compareCode, which is PX_OK. Pexora_CreateObject likewise returns PX_OK because createCode is zero. An end-to-end run can therefore only reach the path where both pictures load and nothing is found. Whatever the program does with a match, a broken file or a comparison error stays out of reach there.

I want to extend the convention that is already present: an environment value answers where the script holds nothing. PEXORA_DOUBLE_CREATE_CODE and PEXORA_DOUBLE_COMPARE_CODE carry result codes, and PEXORA_DOUBLE_MATCHES carries the matches. One alternative is a script file named by a single variable. It would need a format, a reader and error handling for a handful of values, and it would sit oddly beside the progress variables, which have to keep working. Plain variables are easier to set when a test starts a process.

For the codes, the rule is that a scripted value other than PX_OK wins, and otherwise the variable is used if it is set. Take PEXORA_DOUBLE_CREATE_CODE=3 with an untouched script. Today the variable is ignored, the object is filled and the call returns PX_OK. With the new rule the call returns 3, which is PX_ERROR_LOADING, before the object is filled, so the caller's record keeps what it held, exactly as with a scripted failure. The create is still recorded, because the recording comes before the code is looked at. Text that is not a number reads as 0 through atoi and so means PX_OK.

A match needs six numbers: X, Y, Width, Height, Difference and the percentage. They are comma-separated within one match, in the order of the fields of TPXResultMatches, and a semicolon separates one match from the next. sscanf reads the six numbers in one call and returns how many it converted, so an item that does not yield all six can be left out. I prefer that to passing on a half-filled match, because a match with a zero size would send a test looking for the fault in the program instead of in its own variable.

Take PEXORA_DOUBLE_MATCHES set to 10,20,30,40,0,100;50,60,30,40,3,99.75. Today the result is Success 0, MatchCount 0 and a null Matches. Afterwards Success is -1, MatchCount is 2 and Matches points at two entries, the first at 10,20 and the second at 50,60 with a Difference of 3. The value -1 follows the public header, which writes 32-bit booleans with all bits set. The entries keep the order of the text and are not ranked, just as scripted matches are passed on as they stand.

The parsed matches need storage that outlives the call, since the caller reads them after Pexora_Compare returns. Writing them into state.script.matches would be shortest, but then a call would alter the script that the test owns. A separate static array of eight avoids that and matches the size of the scripted array. Matches beyond the eighth are dropped. Each comparison that consults the variable refills the array with the same text, so a program that compares repeatedly gets the same answer each time. Two comparisons running at once would write to the array together, but the shared state already assumes one call at a time.

The environment is consulted for matches only when the scripted matchCount is exactly 0. A positive count keeps pointing into the script, and a negative one keeps giving null. The comparison code stays independent of the matches, so a run can set both, and the result is then filled even though the call returns an error. That is how the scripted fields already behave, and I see no reason for the environment to be stricter.

The progress loop already splits text at a separator, and the match list needs the same splitting with a different character. I therefore move the splitting into a small template that hands each item to a callable, and both uses share it. With 10,50 the callback still receives 10 and then 50, each followed by the stall. A trailing comma still ends the loop without an extra zero, because the remaining text is empty at that point. The check that progressCount is 0 stays where it is.

I leave the handle and the picture dimensions to the script, so an end-to-end run still sees the zero values there. The program probably does not need them to report a match, though that is worth confirming when the first such test is written. The opening comment should list the variables with their formats, because whoever writes an end-to-end test has no other place to learn them.

Tests should pin down the two-match example, an item with five numbers being skipped while its neighbours survive, and a ninth match being dropped. They should also check that a scripted compareCode or matchCount beats the variable, and that a create code of 3 leaves the object untouched. Finally, one case with none of the new variables set should confirm the zeroed result, and one with 10,50 should confirm the progress sequence. In-process cases have to clear the variables afterwards, since they would otherwise leak into the next test.

@@ -3,12 +3,22 @@
  * record, copies the arguments it was handed, and answers from a script held in the same shared
  * state. A test reaches that state through PexoraDouble_State, fills the script before the program
  * calls in, and reads the record afterwards. Pexora_Compare also reports progress through the
- * caller's status callback, using environment values when the script holds none.
+ * caller's status callback.
+ *
+ * A program started as its own process cannot be handed a script. For such runs these environment
+ * variables answer where the script holds nothing:
+ *   PEXORA_DOUBLE_PROGRESS      progress values, as "10,50,100"
+ *   PEXORA_DOUBLE_STALL_MS      milliseconds to wait after each of those values
+ *   PEXORA_DOUBLE_CREATE_CODE   result code of Pexora_CreateObject
+ *   PEXORA_DOUBLE_COMPARE_CODE  result code of Pexora_Compare
+ *   PEXORA_DOUBLE_MATCHES       up to eight matches, separated by semicolons, each as
+ *                               "X,Y,Width,Height,Difference,MatchPercentage"
  */
 #define PEXORA_BUILDING_LIBRARY
 #include "RecordingPexora.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +40,41 @@
   if (r.callCount < 64) std::strncpy(r.calls[r.callCount++], name, sizeof r.calls[0] - 1);
 }
 
+// Calls use with each item of rest, in order. With "10,50" the first pass takes "10" and leaves
+// "50"; the second finds no separator and leaves the rest empty, which ends the loop.
+template <typename Use>
+void ForEachItem(std::string rest, char separator, Use use) {
+  while (!rest.empty()) {
+    const auto end = rest.find(separator);
+    use(rest.substr(0, end));
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  }
+}
+
+// The scripted result code, or when that is PX_OK the one the environment variable holds, if set.
+int32_t ResultCode(int32_t scripted, const char* variable) {
+  const char* env = std::getenv(variable);
+  return scripted == PX_OK && env ? std::atoi(env) : scripted;
+}
+
+// Kept apart from the script, so that a call never changes what a test wrote there.
+TPXResultMatches environmentMatches[8];
+
+// Fills environmentMatches from PEXORA_DOUBLE_MATCHES and returns how many it holds. Items without
+// all six numbers and matches past the eighth are left out.
+int32_t ReadEnvironmentMatches() {
+  const char* env = std::getenv("PEXORA_DOUBLE_MATCHES");
+  if (!env) return 0;
+  int32_t count = 0;
+  ForEachItem(env, ';', [&count](const std::string& item) {
+    TPXResultMatches m{};
+    const int read = std::sscanf(item.c_str(), "%d,%d,%d,%d,%d,%lf", &m.Position.X, &m.Position.Y,
+                                 &m.Dimensions.Width, &m.Dimensions.Height, &m.Difference, &m.MatchPercentage);
+    if (read == 6 && count < 8) environmentMatches[count++] = m;
+  });
+  return count;
+}
+
 }  // namespace
 
 PX_EXPORT PexoraDoubleState* PexoraDouble_State(void) { return &state; }
@@ -45,9 +90,10 @@
       r.createNames[r.createCount][i] = object->FileName[i];
     ++r.createCount;
   }
-  // A scripted failure returns before the object is filled, so the caller's object keeps what it
-  // held.
-  if (state.script.createCode != PX_OK) return state.script.createCode;
+  // A failure from the script or the environment returns before the object is filled, so the
+  // caller's object keeps what it held.
+  const int32_t code = ResultCode(state.script.createCode, "PEXORA_DOUBLE_CREATE_CODE");
+  if (code != PX_OK) return code;
   object->ImageObject = state.script.handle;
   object->OriginalDimensions = state.script.dimensions;
   object->ProcessedDimensions = state.script.dimensions;
@@ -72,15 +118,11 @@
   if (const char* env = std::getenv("PEXORA_DOUBLE_PROGRESS"); env && state.script.progressCount == 0) {
     const char* stall = std::getenv("PEXORA_DOUBLE_STALL_MS");
     const int stallMs = stall ? std::atoi(stall) : 0;
-    for (std::string rest = env; !rest.empty();) {
-      const auto comma = rest.find(',');
-      const double value = std::atof(rest.substr(0, comma).c_str());
-      // With "10,50" the first pass takes 10 and leaves "50"; the second finds no comma and leaves
-      // the rest empty, which ends the loop.
-      rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    ForEachItem(env, ',', [&](const std::string& item) {
+      const double value = std::atof(item.c_str());
       if (parameters.StatusCallback) parameters.StatusCallback(value, PX_STATUS_PROGRESS, searchIn.User);
       std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-    }
+    });
   }
   // At most eight scripted values are reported, the size of progress.
   for (int i = 0; i < state.script.progressCount && i < 8; ++i) {
@@ -90,10 +132,17 @@
   }
   result->Success = state.script.success;
   result->MatchCount = state.script.matchCount;
-  // Matches points into the script's own array, so it lives as long as the state. A count of zero
-  // or less gives null.
+  // Scripted matches point into the script's own array, so they live as long as the state. A count
+  // of zero or less gives null.
   result->Matches = state.script.matchCount > 0 ? state.script.matches : nullptr;
-  return state.script.compareCode;
+  // A scripted count of zero leaves the outcome to the environment, if that holds any match.
+  const int32_t count = state.script.matchCount == 0 ? ReadEnvironmentMatches() : 0;
+  if (count > 0) {
+    result->Success = -1;
+    result->MatchCount = count;
+    result->Matches = environmentMatches;
+  }
+  return ResultCode(state.script.compareCode, "PEXORA_DOUBLE_COMPARE_CODE");
 }
 
 PX_EXPORT TPXBool32 PX_CALL Pexora_FreeResult(TPXResult* result) {
